The storage cache tests look mostly at what is on disk after a clean. They say little about what the clean asks of its removal step, and they do not show that its answer is a fresh count. Extend them to cover which entries are handed over, in what order and whether as a directory, and that nothing is handed over after a failure or on a refusal. Also cover the answer when something stays behind, a repeated clean after a failure, a clean with nothing to remove, and a directory outside the list being left alone.

The fixture's clean passes the removal step straight to storagecache::clean and returns the result. A test can swap the step, but unless it keeps its own notes, it learns nothing about how the step was called. What remains observable is the state of the disk, through contents() and a few fs calls. That is a good check of the final outcome, but it is a weak check of the contract between the clean and its removal step.

That contract has real content. The header says that Remove takes one entry of a cache directory, and that its bool tells whether the entry is a directory to be removed with everything below it. Anything else, a link included, goes by itself. The header also says that the directories are visited in order and that the first failure stops the clean. A test that reads only the disk can miss a violation of any of these points.

The failing-removal test shows this well. It has an "a" and a "b" in each directory, and the step fails for "a" in temporary-jsext. The present lines check that "a" is still listed in left[3] and that the last three directories still read "a b ". Suppose the clean remembered the error, went on to "b" in the same directory and then stopped. left[3] would still contain "a ", the last three would still be full, and the test would pass although the clean did not stop at the failure.

With a record of the calls, the same situation is caught. If "a" is read before "b", the last recorded call would be the path ending in temporary-jsext/b, while the new check expects the fourth path with false. If "b" is read first, both the correct clean and the faulty one end on "a", so the check holds for a correct clean in either reading order. It does not depend on the order in which the file system lists a directory, which is the reason the existing comment gives for leaving "b" out.

I put the recording into the fixture's clean and not into each test's lambda. The helper already takes a Remove, so it can wrap whatever it is given: it notes the path and the flag, then calls the given step and returns its result unchanged. The default stays remove_entry, so tests that pass nothing still exercise the real removal. The alternative, a separate recording step that tests opt into, would leave the refusal test and the failing test to build their own wrappers.

The record is cleared at the start of each clean, so it always describes the latest one. That matters in the failing test, which now runs a second clean after the first has failed. A std::pair of string and bool is enough for one call, because it already has equality and GoogleTest can print it when a comparison fails. It needs the utility header, which also covers the std::move that the helper uses.

The recording lambda may well run on a thread other than the test's, because the clean probably does its file work on the blocking pool. This is safe here: block_on waits on a future before it returns, and the test reads removals only after that. No lock is needed as long as the clean hands entries over one after another, which follows from its visiting the directories in order and stopping at the first failure.

For the order and the flag I want a test with one entry in each directory it uses, so that the expected sequence is exact. I create them in a different order from the list: pasted.png first, then the link, then the deep tree, then file_a.jpg. The expected record is file_a.jpg with false, deep with true, link with false and pasted.png with false. The deep tree holds er and frame.jpg, yet it must appear as a single call, because removing what lies below is the step's own work.

The link deserves its place in that test. It points at a directory, so a check that follows links would report true for it, and a removal step that trusted the flag might then treat the target as its own tree. Checking that the target survives, as the first test does with big.bin, cannot tell whether the flag was right or whether the removal call was merely forgiving. Expecting false pins the flag itself.

The answer of the clean needs a case where it is not zero. I write 30 bytes in kept.jpg, 7 in gone.jpg and 400 in gone.png, and use a step that reports success for kept.jpg without touching it. The directories hold 437 bytes before the clean and 30 after it. A clean that answered a constant zero would satisfy any test that empties everything, but here it gives 0 where 30 is expected. One that answered the size from before would give 437. Comparing with total() as well ties the answer to what a later count says.

A directory beside the seven is worth adding to the first test, because both the count and the clean are meant to work on the list and not on the whole of com.quenlo. I write 700 bytes under neighbour. If the count walked the parent, the total would be 700 too high, and if the clean emptied the parent, the closing file_size check would fail. The total that the test expects needs no change, since those bytes must not appear in it.

Two smaller cases complete the picture. On a refusal the record must be empty, which is more direct than finding one file still in place. A clean with nothing to remove should also make no call, yet still leave all seven directories present. I create temporary-jsext beforehand so that the case covers a directory that exists but is empty next to six that are missing.

Finally, the failing test goes on to a second clean with the real removal. The header says that nothing is kept between calls, so the clean should pick up whatever the failure left and answer 0 with seven empty directories. All of these expectations rest on the documented behaviour of the clean, so they should hold for the program as it stands, and no existing check is loosened to make room for them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/ext/engine/state.hpp"
@@ -33,6 +34,10 @@
   fs::path cache = tmp.path() / "cache" / "com.quenlo";
   test_support::TestApp app;
   std::shared_ptr<mf::Handler> handler;
+  // One call to the removal step: the path and whether it was handed over as a directory.
+  using Removal = std::pair<std::string, bool>;
+  // The calls made by the latest clean, in order.
+  std::vector<Removal> removals;
 
   void SetUp() override {
     // Set before the handler is made or a command runs, so that the user's real cache is never
@@ -49,10 +54,15 @@
     std::ofstream(path) << std::string(bytes, 'x');
   }
   Result<std::uint64_t> total() { return block_on(rt, commands::get_total_size_bytes()); }
-  // The removal step can be swapped by a test. The call inside is qualified because this member
-  // hides the namespace's clean.
+  // The removal step can be swapped by a test; every call to it is recorded before it runs. The
+  // call to the real clean is qualified because this member hides the namespace's clean.
   Result<std::uint64_t> clean(Remove remove = remove_entry) {
-    return block_on(rt, storagecache::clean(handler, std::move(remove)));
+    removals.clear();
+    Remove recording = [this, step = std::move(remove)](const std::string& path, bool directory) -> Result<void> {
+      removals.emplace_back(path, directory);
+      return step(path, directory);
+    };
+    return block_on(rt, storagecache::clean(handler, std::move(recording)));
   }
   // Names left in each cache directory, in list order; "-" for a missing one.
   std::vector<std::string> contents() {
@@ -75,6 +85,8 @@
   EXPECT_FALSE(fs::exists(cache));
 
   write(cache / "previews-media" / "file_a.jpg", 100);
+  // A directory beside the seven is neither counted nor emptied.
+  write(cache / "neighbour" / "kept.bin", 700);
   // Two levels down, so the count has to recurse.
   write(cache / "thumbnails-gif-player" / "deep" / "er" / "frame.jpg", 20);
   fs::create_directories(cache / "temporary-jsext" / "empty" / "dirs");
@@ -94,6 +106,8 @@
   EXPECT_EQ(contents(), std::vector<std::string>(7, ""));
   // The link was removed, not what it points to.
   EXPECT_EQ(fs::file_size(outside / "big.bin"), 5000u);
+  // The directory that is not in the list keeps its file.
+  EXPECT_EQ(fs::file_size(cache / "neighbour" / "kept.bin"), 700u);
 }
 
 TEST_F(StorageCacheTest, ABusyJobRefusesTheCleanBeforeAnythingIsRemoved) {
@@ -103,6 +117,8 @@
   auto refused = clean();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().render().starts_with("storage-cache-clean-clear-media-files\n")) << refused.error().render();
+  // The removal step was not even asked.
+  EXPECT_TRUE(removals.empty());
   EXPECT_TRUE(fs::exists(cache / "previews-media" / "file_a.jpg"));
   // This directory never existed, so its absence shows that the refusal also comes before
   // directories are made.
@@ -130,6 +146,62 @@
   EXPECT_NE(left[3].find("a "), std::string::npos);
   // The last three were never reached, and what had already been removed is not restored.
   EXPECT_EQ(std::vector<std::string>(left.begin() + 4, left.end()), std::vector<std::string>(3, "a b "));
+  // The failing entry was the last one handed over, so the rest of its own directory wasn't tried
+  // either.
+  ASSERT_FALSE(removals.empty());
+  EXPECT_EQ(removals.back(), Removal(fourth, false));
+
+  // Nothing of the failure is kept: a clean with the real removal finishes the rest.
+  EXPECT_EQ(clean().value(), 0u);
+  EXPECT_EQ(contents(), std::vector<std::string>(7, ""));
+}
+
+TEST_F(StorageCacheTest, TheCleanHandsOverTopLevelEntriesInListOrder) {
+  // One entry per directory, so the order in which a directory is read doesn't matter. They are
+  // made in another order than the list's.
+  write(cache / "macos-temporary-items-pasted" / "pasted.png", 5);
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(cache / "intermediate-output");
+  fs::create_directory_symlink(outside, cache / "intermediate-output" / "link");
+  write(cache / "thumbnails-gif-player" / "deep" / "er" / "frame.jpg", 20);
+  write(cache / "previews-media" / "file_a.jpg", 10);
+
+  EXPECT_EQ(clean().value(), 0u);
+  const std::vector<Removal> expected{
+      {(cache / "previews-media" / "file_a.jpg").string(), false},
+      // A tree goes in one call; what lies below it is not handed over separately.
+      {(cache / "thumbnails-gif-player" / "deep").string(), true},
+      // A link is not a directory, even when it points to one.
+      {(cache / "intermediate-output" / "link").string(), false},
+      {(cache / "macos-temporary-items-pasted" / "pasted.png").string(), false},
+  };
+  EXPECT_EQ(removals, expected);
+}
+
+TEST_F(StorageCacheTest, TheCleanAnswersTheBytesThatAreStillThere) {
+  write(cache / "previews-media" / "kept.jpg", 30);
+  write(cache / "previews-media" / "gone.jpg", 7);
+  write(cache / "macos-temporary-items-pasted" / "gone.png", 400);
+  const std::string kept = (cache / "previews-media" / "kept.jpg").string();
+  // Reports success for this one path without removing it.
+  auto left = clean([&](const std::string& path, bool directory) -> Result<void> {
+    if (path == kept) return {};
+    return remove_entry(path, directory);
+  });
+  ASSERT_TRUE(left) << left.error().render();
+  // Neither zero nor the 437 bytes from before: the answer is counted after the removals.
+  EXPECT_EQ(left.value(), 30u);
+  EXPECT_EQ(total().value(), 30u);
+  EXPECT_EQ(contents().front(), "kept.jpg ");
+}
+
+TEST_F(StorageCacheTest, ACleanWithNothingToRemoveStillMakesTheDirectories) {
+  // One directory exists and is empty, the other six are missing.
+  fs::create_directories(cache / "temporary-jsext");
+  EXPECT_EQ(clean().value(), 0u);
+  EXPECT_TRUE(removals.empty());
+  EXPECT_EQ(contents(), std::vector<std::string>(7, ""));
 }
 
 }  // namespace
